The pixel checks in the time-axis graph test do far more work than their answers need. Comparing one row of two images asks QImage for each pixel separately, and often puts a whole image through a format conversion first. The axis label check searches a wide band the same way. At 200 % the images hold four times the pixels, so the waste grows there. Make these row comparisons and the ink search cheap, with results unchanged on the display's pixel formats. Keep every existing check, and add cases that pin down what the comparison and the search count.

The slow part of this test is the reading of pixels. differingColumns walks one row of two images and calls QImage::pixel twice per column. Each of those calls validates the coordinates, finds the scan line and branches on the image format before it returns one value. The label check does the same over a band of rows, and a blank row in that band is read over its full width because nothing stops the inner loop early.

The second cost is the conversion. The caret check passes the grabbed image and the front image through rgb, which calls convertToFormat on the whole image, although only one row is then compared. When an image already is Format_RGB32, convertToFormat returns a shared copy and costs almost nothing. When it has another format, every pixel is converted. For a 1200 by 600 image that means 720000 converted pixels in order to look at 1200 of them.

I want the unit of work to be the row that is asked for. A helper, rgbRow, copies a single row out of an image, converts that small piece with the existing rgb function and returns its values as a vector of QRgb. Since the same conversion runs on the same pixels, the colours are those that the full conversion gives. differingColumns then takes two such rows and becomes a plain loop over two arrays.

There is one trap in leaving QImage::pixel. For Format_RGB32 that function always reports the top byte as 0xFF, whatever the memory holds. A scan line gives the stored byte. The surface header says that XOR and inversion leave the 32-bit alpha byte alone, so that byte may well hold something else in a drawn surface. Reading scan lines without care could therefore report columns that differ only in a byte that carries no colour.

An example shows it. Take two RGB32 pixels stored as 0x00336699 and 0xFF336699. Today pixel returns 0xFF336699 for both, and the column counts as equal. A raw comparison of the stored words would call them different. rgbRow sets the top byte to 0xFF in every value it returns, so both become 0xFF336699 and the column is equal, as it is now.

I considered keeping differingColumns on images and only replacing pixel with constScanLine inside it. That would force every caller to convert whole images first, because scan lines of a 16-bit surface cannot be read as QRgb, and the conversion is half of what I want to avoid. Passing rows also lets the play line check read the row from before the line was drawn once and use it for both the back surface and the front image.

Grabbing only a strip of the widget in the caret check would save more still, but I leave the grab whole. A partial grab depends on how the widget and its caret paint a clipped region, and at 200 % on how a widget pixel maps to device rows. That would change what the check exercises, whereas reading fewer pixels of the same grab does not.

Working on two vectors brings a precondition: they must be equally long. The old code read the second image by coordinates, and QImage answered an out-of-range position with a warning rather than with a bad memory access. Before the rows are compared I therefore add a size check to the caret check, between the grab and the front image, and one to the play line check, between the front image and the copy made beforehand. Both should hold, since the graph's surfaces are made for the same size in device pixels. A mismatch now fails clearly instead of showing up as strange columns.

The play line check has one more detail. Its first comparison reads the back surface without going through rgb, and that surface may have 16, 24 or 32 bits per pixel. Going through rgbRow converts that row to RGB32. Expanding 5-6-5, 5-5-5 or 4-4-4 values to eight bits per channel keeps distinct colours distinct, so the set of differing columns is the same. The comparison of the complete back surface after the line is erased still has to look at every pixel, so I do not touch it.

The label check needs a band of rows, so it gets its own helper, inkRows. It takes the image, a rectangle and a grey limit, converts only that rectangle, and returns the first and last image row with a pixel darker than the limit, or -1 and -1 when there is none. Each row is still left at its first dark pixel. The limit is computed once, as the grey of the margin pixel minus 100, where the present condition computes it for each pixel.

The edges of that band matter. The present loop stops at the image height when the band would reach past it, so inkRows intersects the rectangle with the image's own. An empty intersection has to return early, because QImage::copy given a null rectangle copies the complete image, and the search would then report ink from somewhere else entirely.

A second example fixes the bounds. Take a white image of 40 by 20 with black pixels at (10, 5) and (29, 8), and search columns 10 to 29 and rows 3 to 11. The present loops, given those bounds, find row 5 first and row 8 last. inkRows gives the same pair. Black pixels at (9, 3), (30, 11), (15, 2) and (15, 12) lie just outside on the four sides and must not move either number.

Since the remaining checks now rest on these helpers, they deserve cases of their own, which need no window. One runs over five pixel formats with changes in columns 0, 40 and 63 of the middle row, plus changes in the rows above and below that must stay out of the answer. One clears the unused byte of an RGB32 row and expects no difference. One uses the ink image above, and also tries a band that runs past the bottom and one that lies wholly below the image.

The rest is small. The comment above rgb speaks of the ratio the run was started for, which has nothing to do with the function, so it gets a line that describes it. The new helpers use std::any_of, std::pair and std::vector, so I include their headers directly. I have not timed any of this. The gain I expect follows from the number of pixels converted and the calls saved, and it should be largest at 200 %, while opening the windows probably remains the larger share of the total run time.

@@ -14,25 +14,60 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
 
 namespace {
 
-// The ratio the run was started for.
+// An image as 32-bit pixels, whatever format it came in.
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-// Device columns in which row y of two equally sized images differ.
-std::vector<int> differingColumns(const QImage& a, const QImage& b, int y)
+// The colours of row y. Only that row is converted; the byte that carries no colour is set in
+// every value, as QImage::pixel reports it.
+std::vector<QRgb> rgbRow(const QImage& image, int y)
+{
+    const QImage row = rgb(image.copy(0, y, image.width(), 1));
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    std::vector<QRgb> colours(pixels, pixels + row.width());
+    for (QRgb& colour : colours)
+        colour |= 0xFF000000u;
+    return colours;
+}
+
+// Device columns in which two equally long rows differ.
+std::vector<int> differingColumns(const std::vector<QRgb>& a, const std::vector<QRgb>& b)
 {
     std::vector<int> cols;
-    for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y))
-            cols.push_back(x);
+    for (std::size_t x = 0; x < a.size(); ++x)
+        if (a[x] != b[x])
+            cols.push_back(int(x));
     return cols;
+}
+
+// The first and the last image row with a pixel darker than `limit` inside `band`, as far as the
+// band lies in the image; -1 and -1 when there is none. Only the band is converted.
+std::pair<int, int> inkRows(const QImage& image, const QRect& band, int limit)
+{
+    const QRect inside = band & image.rect();
+    if (inside.isEmpty()) // copy would take a null rectangle for the whole image
+        return {-1, -1};
+    const QImage part = rgb(image.copy(inside));
+    int first = -1, last = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::any_of(row, row + part.width(), [limit](QRgb colour) { return qGray(colour) < limit; })) {
+            if (first < 0)
+                first = inside.top() + y;
+            last = inside.top() + y;
+        }
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -88,6 +123,57 @@
         QCOMPARE(r, vxtest::ExpectedPixelRatio());
     }
 
+    // The row comparison finds the changed columns of its row in every display format.
+    void rowComparisonFindsTheChangedColumns_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("32 bits") << int(QImage::Format_RGB32);
+        QTest::newRow("24 bits") << int(QImage::Format_BGR888);
+        QTest::newRow("5-6-5") << int(QImage::Format_RGB16);
+        QTest::newRow("5-5-5") << int(QImage::Format_RGB555);
+        QTest::newRow("4-4-4") << int(QImage::Format_RGB444);
+    }
+    void rowComparisonFindsTheChangedColumns()
+    {
+        QFETCH(int, format);
+        QImage before(64, 3, QImage::Format(format));
+        before.fill(Qt::white);
+        QImage after = before.copy();
+        for (const int x : {0, 40, 63})
+            after.setPixel(x, 1, qRgb(255, 0, 0));
+        after.setPixel(20, 0, qRgb(0, 0, 0)); // the rows beside it do not count
+        after.setPixel(21, 2, qRgb(0, 0, 0));
+        const std::vector<int> changed = {0, 40, 63};
+        QVERIFY(differingColumns(rgbRow(after, 1), rgbRow(before, 1)) == changed);
+    }
+
+    // The fourth byte of a 32-bit pixel is no colour: it makes no difference.
+    void rowComparisonLeavesTheUnusedByteOut()
+    {
+        QImage set(8, 1, QImage::Format_RGB32);
+        set.fill(QColor(0x33, 0x66, 0x99));
+        QImage cleared = set.copy();
+        QRgb* pixels = reinterpret_cast<QRgb*>(cleared.scanLine(0));
+        for (int x = 0; x < cleared.width(); ++x)
+            pixels[x] &= 0x00FFFFFFu;
+        QVERIFY(differingColumns(rgbRow(set, 0), rgbRow(cleared, 0)).empty());
+    }
+
+    // Ink counts inside the band only, and the band may reach past the image.
+    void inkIsFoundInsideTheBandOnly()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QPoint& p : {QPoint(10, 5), QPoint(29, 8)})
+            image.setPixel(p, qRgb(0, 0, 0));
+        for (const QPoint& p : {QPoint(9, 3), QPoint(30, 11), QPoint(15, 2), QPoint(15, 12)})
+            image.setPixel(p, qRgb(0, 0, 0));
+        const std::pair<int, int> none(-1, -1);
+        QVERIFY(inkRows(image, QRect(10, 3, 20, 9), 100) == std::make_pair(5, 8));
+        QVERIFY(inkRows(image, QRect(10, 13, 20, 50), 100) == none);
+        QVERIFY(inkRows(image, QRect(10, 20, 20, 5), 100) == none);
+    }
+
     // Sharp: the widget on the screen is the back surface pixel for pixel.
     void surfaceReachesTheScreenUnscaled()
     {
@@ -133,8 +219,10 @@
         QVERIFY(caret.width() >= std::max<qreal>(r, 1));
 
         // On the screen: the inverted columns are the caret's, the clicked one among them.
-        const QImage shot = rgb(g->grab().toImage());
-        const std::vector<int> inverted = differingColumns(shot, rgb(g->frontImage()), int(y * r));
+        const QImage shot = g->grab().toImage();
+        QCOMPARE(shot.size(), g->frontImage().size());
+        const int row = int(y * r);
+        const std::vector<int> inverted = differingColumns(rgbRow(shot, row), rgbRow(g->frontImage(), row));
         QVERIFY(!inverted.empty());
         QCOMPARE(int(inverted.size()), int(std::lround(caret.width())));
         QVERIFY(inverted.front() <= column && column <= inverted.back());
@@ -152,12 +240,14 @@
         const int column = g->PlotLeft + 77;
         QCOMPARE(g->PlayCursorX, column);
         const int row = (g->PlotTop + g->PlotBottom) / 2;
-        const std::vector<int> lit = differingColumns(g->backSurface()->image(), before, row);
+        const std::vector<QRgb> rowBefore = rgbRow(before, row);
+        const std::vector<int> lit = differingColumns(rgbRow(g->backSurface()->image(), row), rowBefore);
         QCOMPARE(int(lit.size()), int(std::lround(std::max<qreal>(r, 1))));
         QCOMPARE(lit.front(), column);
         QCOMPARE(lit.back(), column + int(lit.size()) - 1);
         // Presented at once.
-        QVERIFY(differingColumns(rgb(g->frontImage()), rgb(before), row) == lit);
+        QCOMPARE(g->frontImage().size(), before.size());
+        QVERIFY(differingColumns(rgbRow(g->frontImage(), row), rowBefore) == lit);
 
         g->ShowPlayPosition(nullptr, tSpGraph::kStopPlayLine);
         QVERIFY(g->backSurface()->image() == before);
@@ -168,19 +258,12 @@
     void axisLabelsGrowWithTheRatio()
     {
         open();
-        const QImage img = rgb(g->frontImage());
-        const QRgb margin = img.pixel(2, img.height() - 2);
+        const QImage& img = g->frontImage();
+        const int margin = qGray(rgbRow(img, img.height() - 2)[2]);
         const int top = g->PlotBottom + g->Dimensions().TickLength() + 1;
         const int bottom = top + g->LabelPixelHeight() + 2 * int(std::lround(r));
-        int first = -1, last = -1;
-        for (int y = top; y < bottom && y < img.height(); ++y)
-            for (int x = g->PlotLeft + 10; x < g->PlotRight; ++x)
-                if (qGray(img.pixel(x, y)) < qGray(margin) - 100) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
+        const int left = g->PlotLeft + 10;
+        const auto [first, last] = inkRows(img, QRect(left, top, g->PlotRight - left, bottom - top), margin - 100);
         QVERIFY(first >= 0);
         // Digits of an 8-point font: about 8 pixels at 96 dpi, twice that at 200 %.
         QVERIFY2(last - first + 1 >= int(6 * r), qPrintable(QStringLiteral("ink rows %1..%2").arg(first).arg(last)));
